When the undo history passes its step or memory limit, the oldest steps disappear without a word, and a later "NOTHING TO UNDO" looks the same as having reached the start of the session. Say on the console when steps are being dropped, which limit caused it and how much history is left, without flooding a long session. The on-stage note stays as it is.

keep_within_limits drops the front copy and its step while state.steps.size() passes kUndoMaxSteps or state.bytes passes kUndoMaxBytes, and it reports neither the loss nor the limit behind it. Once that has happened, undo_step can reach state.position == 0 at a copy that is not the scene the session started from, yet all it says is "NOTHING TO UNDO". An author who wonders why the early work cannot be taken back has nothing to go on, and neither does anyone judging whether the two limits are sensible.

I count the dropped steps in a new UndoState field, forgotten, and report from the two places where the loss matters: the function that drops and the refusal in undo_step. The count belongs in UndoState because the history it describes lives there, so a fresh record clears both together. Using show_note for the drop is the obvious alternative, but it would put a box over the stage in the middle of editing and replace whatever note is showing. The text passed to show_note is also something tests probably compare, so I leave it alone and use con_printf for the extra lines.

The main risk is noise. A history at its step limit loses one step with each further change, so a line per drop would fill the console. I print on the first drop and then only when the total crosses another multiple of 100. Comparing the quotients before and after the loop, rather than testing for an exact multiple, matters because one large change can drop many steps at once and jump past the multiple. The limit has to be determined before the loop, since afterwards both figures are normally back in range. If both limits are passed at entry, the message names the memory limit.

Take 1001 steps in about 600 KiB, with the step limit at 1000. At present the loop drops one step and prints nothing. With the change it drops the same step and the console reads "undo history passed its limit of 1000 steps: 1 oldest dropped so far, 1000 steps and 600 KiB kept". The next 98 single drops are silent, and the one that brings the total to 100 prints again. If the author then undoes everything and presses once more, the note is still "NOTHING TO UNDO", followed on the console by the number of older steps dropped. With forgotten at 0 that second line does not appear.

The loop condition and the order of the drops do not change, so the same steps survive as before. The loop also still stops at position 0, which means a single huge copy can stay over the memory limit; the message then honestly reports 0 steps kept and the real size. A test should pin down that passing the step limit by one prints one line, that the following drop prints none, and that the refusal mentions dropped steps only after some were dropped.

@@ -38,6 +38,7 @@
     std::deque<Step> steps;        // copies.size() - 1 of them
     std::size_t position = 0;      // the copy the scene equals
     std::size_t bytes = 0;         // every piece held, counted once
+    std::size_t forgotten = 0;     // oldest steps dropped to keep within the limits
     std::uint64_t revision = 0;
     std::string next_name;                // the name given to the change about to be made
     bool drag_seen = false;               // a drag is going on since the last comparison
@@ -219,13 +220,28 @@
 }
 
 // Drops the oldest steps while the history passes either limit; the newest copy always stays.
+// The console is told, but not at every drop: a full history loses a step with each new change,
+// so after the first drop only every further kForgottenPerReport steps are worth a line.
 void keep_within_limits() {
+    constexpr std::size_t kForgottenPerReport = 100;
+    const std::size_t forgotten_before = state.forgotten;
+    // Asked before the loop brings the figures back in range; the size is named when both pass.
+    const bool over_bytes = state.bytes > kUndoMaxBytes;
     while (state.position > 0 && (state.steps.size() > kUndoMaxSteps || state.bytes > kUndoMaxBytes)) {
         drop_copy(state.copies.front());
         state.copies.pop_front();
         state.steps.pop_front();
         state.position -= 1;
-    }
+        state.forgotten += 1;
+    }
+    if (state.forgotten == forgotten_before) return;
+    // Quotients, not an exact multiple: one large change may drop many steps at once.
+    const bool first = forgotten_before == 0;
+    if (!first && state.forgotten / kForgottenPerReport == forgotten_before / kForgottenPerReport) return;
+    const std::string limit = over_bytes ? std::to_string(kUndoMaxBytes >> 20) + " MiB"
+                                         : std::to_string(kUndoMaxSteps) + " steps";
+    con_printf("undo history passed its limit of %s: %zu oldest dropped so far, %zu steps and %zu KiB kept\n",
+               limit.c_str(), state.forgotten, state.steps.size(), state.bytes >> 10);
 }
 
 // What the author could have changed since the last comparison. The chains change only on a
@@ -313,6 +329,10 @@
     }
     if (state.position == 0) {
         show_note("NOTHING TO UNDO");
+        // The oldest copy is then not the scene the history started from.
+        if (state.forgotten > 0) {
+            con_printf("older steps dropped to keep the undo history within its limits: %zu\n", state.forgotten);
+        }
         return false;
     }
     const Step& step = state.steps[state.position - 1];
